The built-in palette tables are typed in by hand, and several kinds of slip in them go unnoticed. A DAC level above 63 spills into the neighbouring colour component. An entry left out of a table is silently filled with zero. A hue step in the wrong place, or a monochrome colour that blinks when it should be steady, also builds cleanly and shows up only as a wrong colour on screen. Such mistakes should stop the build with a message that says which table is wrong. The colours that the program uses today must stay exactly as they are.

The palettes come from small hand-written tables that `constexpr` code expands into full colours. That expansion trusts its input completely. `level_to_8_bits` computes `(level_6_bits * 255 + 31) / 63`, which stays within 255 only for levels up to 63, and `colour_from_levels` then combines three such results with shifts and no masking. A level that is too high therefore does not just give a bright component. It sets a bit that belongs to the next one.

A concrete case is the end of the grey ramp. With the present value 63, the conversion gives 255 and the entry is 0xFFFFFF. If somebody types 64, the conversion gives 259, which is 0x103, and the combined colour becomes 0x01030303. The header says that start-up forces alpha to 0xFF in the working copy, so the stray alpha bit would be hidden there and the brightest grey would appear as 0xFF030303, almost black. Nothing in the present code objects to that.

The second weakness is omission. A `std::array` with a declared size accepts too few initialisers and value-initialises the rest. For the last step of `hue_walk`, `{lo, a, hi}`, that would mean `{lo, lo, lo}`, because `lo` is the first enumerator of `Level`. In the block `{11, 12, 13, 15, 16}` the proper colour is 0x2D3141, while the zero-filled step gives the dark grey 0x2D2D2D. Too many initialisers are already a compile error, so only the short case needs attention.

All these tables are compile-time constants, so the compiler is the right place to reject them. I could clamp levels to 63 in `level_to_8_bits`, but that would turn a typing mistake into a plausible wrong colour and would do nothing about missing entries. A run-time check in `palettes_startup` would report the problem later than necessary, and the program has no sensible way to recover from a bad constant. `static_assert` costs nothing at run time and cannot alter a result. I prefer it to a `throw` inside the `constexpr` functions, because it also works in builds with exceptions turned off and carries its own message.

For levels, one predicate covers two tables. The grey ramp and each hue block are both strictly rising lists of DAC levels, so `levels_rise_in_range` checks that every level exceeds the one before it and that the last is at most 63. Once the list rises, checking the last level bounds all of them. The same rule catches an omission, since a trailing zero can never exceed its predecessor. An entirely missing hue block is five zeros and fails for the same reason. The ramp ends at exactly 63, so the limit has to be inclusive.

The text colours are not ordered, so they need a different rule. Entry 0 is black, and no later entry is. I can therefore require the first to be 0 and the others to lie between 1 and 0xFFFFFF. This rejects a zero-filled tail and a value that reaches into the alpha bits. It does not judge whether a given colour is the right shade, and I do not want a second copy of the table just to compare against.

The hue walk has a useful property of its own: from each step to the next, exactly one component moves by exactly one `Level`. That also holds from the last step, `{lo, a, hi}`, back to the first, where green drops from `a` to `lo`. So I compare each step with its successor modulo the array size and require a total distance of 1. With the last step omitted, `{lo, b, hi}` to `{lo, lo, lo}` has a distance of 2 in green plus 4 in blue, so the build stops.

`make_default_palette_256` relies on the tables filling entries 0 to 247, which so far only comments state. Writing past the end would already fail during constant evaluation, but a smaller table would quietly move the later colours down. Asserting that the sizes add up to 248 (16 + 16 + 9 × 24) makes that layout explicit.

For `mono_blink_colours`, the header states that pseudo-colours 0, 4 and 8 are steady and that the others alternate with the phase. I compare the two phases of each pseudo-colour and require them to be equal precisely when the index is a multiple of 4. If the final 0xFFFFFF were missing, pseudo-colour 8 would be white in phase 0 and black in phase 1, and the check would fail.

No table value or conversion changes, so page creation and the frame builder should receive the same colours as before. A run-time test cannot exercise a failed `static_assert`, so the valid tables are pinned by the build itself. What ordinary tests should still pin down is a handful of final values, such as 0xFFFFFF for entry 31 of the constant palette, because these checks verify structure and not every shade.

@@ -12,6 +12,19 @@
     return (level_6_bits * 255 + 31) / 63;
 }
 
+// A higher level would not fit in 8 bits and would spill into the next colour component.
+constexpr uint32_t highest_level = 63;
+
+// The check for the level tables below. An entry left out of a std::array is silently 0, which
+// breaks the rise.
+template <std::size_t n>
+constexpr bool levels_rise_in_range(const std::array<uint32_t, n>& levels) {
+    for (std::size_t i = 1; i < n; ++i)
+        if (levels[i] <= levels[i - 1])
+            return false;
+    return levels[n - 1] <= highest_level;
+}
+
 constexpr uint32_t colour_from_levels(uint32_t red, uint32_t green, uint32_t blue) {
     return level_to_8_bits(red) << 16 | level_to_8_bits(green) << 8 | level_to_8_bits(blue);
 }
@@ -23,6 +36,14 @@
 
 constexpr std::array<uint32_t, 16> grey_ramp_levels = {0,  5,  8,  11, 14, 17, 20, 24,
                                                        28, 32, 36, 40, 45, 50, 56, 63};
+
+// Only the first text colour is black: a later 0 is an entry left out.
+static_assert(text_colours[0] == 0 &&
+                  std::all_of(text_colours.begin() + 1, text_colours.end(),
+                              [](uint32_t colour) { return colour > 0 && colour <= 0xFFFFFF; }),
+              "text_colours: an entry is missing or has alpha bits");
+static_assert(levels_rise_in_range(grey_ramp_levels),
+              "grey_ramp_levels: levels must rise and stay within 6 bits");
 
 // Each block of 24 hues uses five levels of its own: lo and hi for the off and full components
 // and three steps a < b < c between them, stored in that order.
@@ -40,6 +61,8 @@
     {8, 10, 12, 14, 16},
     {11, 12, 13, 15, 16},
 }};
+static_assert(std::all_of(hue_blocks.begin(), hue_blocks.end(), levels_rise_in_range<5>),
+              "hue_blocks: the levels of a block must rise and stay within 6 bits");
 
 struct HueStep {
     Level red, green, blue;
@@ -57,11 +80,36 @@
     }};
 }();
 
+constexpr int level_distance(Level from, Level to) {
+    const int difference = static_cast<int>(to) - static_cast<int>(from);
+    return difference < 0 ? -difference : difference;
+}
+
+// Whether every step, the return from the last to the first included, moves one component by
+// one level.
+constexpr bool walk_is_closed(const std::array<HueStep, 24>& walk) {
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const HueStep& from = walk[i];
+        const HueStep& to = walk[(i + 1) % walk.size()];
+        const int distance = level_distance(from.red, to.red) +
+                             level_distance(from.green, to.green) +
+                             level_distance(from.blue, to.blue);
+        if (distance != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(walk_is_closed(hue_walk), "hue_walk: a step is missing or out of place");
+
 constexpr uint32_t block_level(const HueBlockLevels& block, Level level) {
     return block[static_cast<std::size_t>(level)];
 }
 
 constexpr std::array<uint32_t, 256> make_default_palette_256() {
+    static_assert(text_colours.size() + grey_ramp_levels.size() +
+                          hue_blocks.size() * hue_walk.size() ==
+                      248,
+                  "the default palette's tables must fill entries 0-247");
     std::array<uint32_t, 256> palette{}; // 248-255 stay black
     std::size_t entry = 0;
     for (uint32_t colour : text_colours)
@@ -107,6 +155,19 @@
     0x000000, 0x808080, 0xFFFFFF, 0x000000, 0x808080, 0xFFFFFF, 0x000000, 0x808080, 0xFFFFFF,
 };
 
+// Pseudo-colours 0, 4 and 8 are steady; the others must change with the phase.
+static_assert(
+    [] {
+        for (std::size_t colour = 0; colour < mono_pseudo_colour_count; ++colour) {
+            const bool steady = mono_blink_colours[colour] ==
+                                mono_blink_colours[mono_pseudo_colour_count + colour];
+            if (steady != (colour % 4 == 0))
+                return false;
+        }
+        return true;
+    }(),
+    "mono_blink_colours: a pseudo-colour is steady or blinks when it should not");
+
 void palettes_startup() {
     copy_opaque(default_palette_256, palette_tables.working_default_palette_256);
     copy_opaque(ega_palette_64, palette_tables.working_ega_palette_64);
